Quits and warnings get lost when the scheduler reaches them late. If a quit's timer runs late but within the 120-second limit, other quits that came due meanwhile are skipped. If the clock is set forward between a sleep and its wake, replaying a later quit makes the wake ignore earlier ones from the sleep. A warning still pending when a wake or clock set lands within 15 seconds of the quit is dropped, and a quit close behind another's timer gets none. Carry out those quits, oldest first, and give those warnings, with every warning title stating the seconds really left.

All of these losses have one root: the scheduler arms one quit at a time, and `reschedule()` drops both timers and arms them again from the current time. Anything that came due between the armed instant and that moment is no longer ahead of the clock, so it is not armed. That is right after a change of plans, but wrong when the scheduler itself has just arrived late.

The first case is in `fire`. A timer pass checks `isStale` for its own instant, carries out the plans due at that instant, records it in `m_lastPass`, calls `onFired` and then calls `reschedule()`. The staleness limit is 120 seconds and quits are set by the minute, so a pass can be accepted although another quit has already come due behind it. A slow `onFired` has the same effect even when the timer itself was on time.

Take plans at 17:00 and 17:01 and a timer that runs at 17:01:30. The 17:00 quit is 90 seconds late, so it is carried out today. Then `reschedule()` looks ahead from 17:01:30, and the 17:01 quit is passed over until its next weekday, although it is only 30 seconds late. Under the new lines `fire` asks for the next quit after 17:00:01, finds 17:01 at or before the clock, accepts it because 30 is below 120, and only then arms what lies ahead.

I could call `reconcileMissed` from the timer path instead, since it already walks from quit to quit. But it passes `true` for `allowStale`, which would carry out a quit that went stale while a long pass was running. The timer path has a staleness rule and should keep it for every quit it picks up. So I turn the `if` in `fire` into a loop that applies the same test to each quit, and a replay leaves the loop after its single quit because `reconcileMissed` finds the next one itself.

The loop stops at the first stale quit instead of stepping over it. The reason is `m_lastPass`: a replay only carries out a quit that is later than the last pass. Suppose the machine slept over 17:00 and 17:04 and the 17:00 timer runs at 17:05, before the wake is reported. If `fire` skipped the stale 17:00 quit and carried out the one at 17:04, the wake would take 17:00 for done. Stopping leaves both to the wake, as today.

The second case is the same `m_lastPass` rule seen from `clockWasSet`. When the clock is set forward, it replays from `before`, which is correct if the machine was awake. If a sleep has begun and its wake has not arrived yet, there may be older quits that nobody has handled. A time service that steps the clock on resume could plausibly produce this order.

For example, the machine sleeps from 16:50, quits are set for 17:00 and 17:15, and a set from 17:10 to 17:20 is told before the wake. Today the replay from 17:10 carries out 17:15 and sets `m_lastPass` to it. The wake then replays from 16:50, sees that 17:00 is not later than 17:15, and skips it for good. With the earlier of `before` and `m_sleepStart` as the starting point, the set carries out 17:00 and then 17:15, and the wake finds nothing left to do.

I leave `m_sleepStart` in place there instead of consuming it. The wake still has to cover whatever comes due between the set and the wake, and the check against `m_lastPass` already prevents a second pass. The walk starts where the wake itself would have started, so no quit is replayed that the wake would not have considered anyway.

The third loss concerns warnings. The wake handler ends with `reschedule()`, which drops a warning timer that is overdue but has not run yet. On a wake at 16:59:50 for a quit at 17:00, the warning time of 16:59:45 has passed, so no new warning timer is armed and the apps are asked to quit without notice. A clock set that lands in the same ten seconds does the same thing.

The obvious place for a fix would be `reschedule()` itself, warning at once whenever the next quit is closer than `warningLead`. I reject that because the function is public and is called after every change of plans, so saving a plan twice in the last seconds would post the warning twice. The wake and clock-set handlers can tell more: if `m_warnTimer` is active when they begin, its warning has not been given. If it is inactive after `reschedule()`, the warning time of the next quit is already behind us. Only when both hold do I call `fireWarn`.

The timer path needs no such memory. The warning of the following quit is armed only after the current one has been handled, so at the end of a timer run it cannot have been given before. With quits at 17:00 and 17:01 and a pass that ends at 17:00:50, the second quit is warned about straight away. A replay does not do this, because several replays can run in a row and each would repeat the warning.

Such a warning must not claim 15 seconds when 10 remain. `Notifier::warningTitle` already takes the number of seconds and defaults to 15, so `fireWarn` can hand it the real figure. I round up, so a warning that is a few milliseconds late still says 15 and one on time is unchanged. I also keep the figure at 1 or more, because collecting the names can use up the last moment. A warning timer that runs several seconds late now shows the smaller number too, which callers will notice.

Some timing details need care. The search for an overdue quit reads the clock after computing the next instant, so a quit that comes due during the search is included. The check for a close quit compares against the lead again instead of trusting the inactive timer alone; otherwise, if the clock crossed 17:01 just after `reschedule()`, tomorrow's quit could be announced. In `fire`, the `QPointer` now sits outside the loop, and a scheduler dropped by `onFired` returns before anything else is touched.

Tests should pin the 17:00 and 17:01 pair at 17:01:30, with two passes in order and none repeated by a later wake. They should also cover a stale first quit with a fresh one behind it, which must still leave both to the wake. For the clock set inside a sleep, both quits must run exactly once. For warnings, a wake at 16:59:50 should post one title for 10 seconds, and a wake after the warning has been given should post none.

@@ -12,6 +12,40 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The first quit after `after` that the clock has reached already; nothing while the next one still lies ahead. The
+// clock is read last, so that a quit that comes due during the search counts.
+std::optional<Instant> overdueQuit(Instant after, const QList<QuitPlanSnapshot> &plans,
+                                   const ScheduleCalendar &calendar, const Clock &clock)
+{
+    const auto next = QuitPlanEngine::nextFireDate(after, plans, calendar);
+    if (!next || clock.now() < *next)
+        return std::nullopt;
+    return next;
+}
+
+// The next quit when it is so close that the time of its warning has passed.
+std::optional<Instant> quitWithinLead(Instant now, const QList<QuitPlanSnapshot> &plans,
+                                      const ScheduleCalendar &calendar)
+{
+    const auto next = QuitPlanEngine::nextFireDate(now, plans, calendar);
+    if (!next || *next - QuitPlanScheduler::warningLead > now)
+        return std::nullopt;
+    return next;
+}
+
+// The seconds a warning announces: a begun second counts as a whole one, so that a warning on time says the full
+// lead; never less than one.
+int secondsLeft(Instant now, Instant scheduled)
+{
+    return std::max(1, int(std::chrono::ceil<std::chrono::seconds>(scheduled - now).count()));
+}
+
+} // namespace
+
 QuitPlanScheduler::QuitPlanScheduler(const Seams &seams, PlansProvider plansProvider,
                                      GroupMembersProvider groupMembers, CalendarProvider calendar, QObject *parent)
     : QObject(parent)
@@ -23,10 +57,17 @@
     connect(&m_seams.sleepWake, &SleepWake::willSleep, this, [this](Instant at) { m_sleepStart = at; });
     connect(&m_seams.sleepWake, &SleepWake::didWake, this, [this](Instant) {
         const QPointer<QuitPlanScheduler> alive(this);
+        const bool warningPending = m_warnTimer.isActive();
         if (const auto since = std::exchange(m_sleepStart, std::nullopt))
             reconcileMissed(*since);
-        if (alive)
-            reschedule();
+        if (!alive)
+            return;
+        reschedule();
+        // The sleep may have passed over the time of a warning but not over its quit: the warning is given now.
+        if (warningPending && !m_warnTimer.isActive()) {
+            if (const auto soon = quitWithinLead(m_seams.clock.now(), m_plansProvider(), m_calendar()))
+                fireWarn(*soon);
+        }
     });
     m_clockSetWatch = m_seams.timers.watchClockSet([this](Instant before) { clockWasSet(before); });
     reschedule();
@@ -40,10 +81,20 @@
     if (m_lastPass && *m_lastPass > now)
         m_lastPass.reset();
     const QPointer<QuitPlanScheduler> alive(this);
-    if (now > before)
-        reconcileMissed(before);
-    if (alive)
-        reschedule();
+    const bool warningPending = m_warnTimer.isActive();
+    if (now > before) {
+        // Between a sleep and its wake, the quits that fell into the sleep come first: once a later one has had its
+        // pass, the wake would take them for carried out.
+        reconcileMissed(m_sleepStart ? std::min(before, *m_sleepStart) : before);
+    }
+    if (!alive)
+        return;
+    reschedule();
+    // As after a wake: a warning whose time the set passed over is given now.
+    if (warningPending && !m_warnTimer.isActive()) {
+        if (const auto soon = quitWithinLead(m_seams.clock.now(), m_plansProvider(), m_calendar()))
+            fireWarn(*soon);
+    }
 }
 
 QStringList QuitPlanScheduler::targets(const QList<QuitPlanSnapshot> &duePlans,
@@ -135,13 +186,21 @@
     }
     if (names.isEmpty())
         return;
-    m_seams.notifier.notify(Notifier::warningTitle(), warningBody(names));
+    // A warning may come late; its title says what is left, not the lead.
+    const int left = secondsLeft(m_seams.clock.now(), scheduled);
+    m_seams.notifier.notify(Notifier::warningTitle(left), warningBody(names));
 }
 
 void QuitPlanScheduler::fire(Instant scheduled, bool allowStale)
 {
-    if (allowStale || !isStale(m_seams.clock.now(), scheduled)) {
-        const auto due = QuitPlanEngine::duePlans(scheduled, m_plansProvider(), m_calendar());
+    const QPointer<QuitPlanScheduler> alive(this);
+    // Behind a quit handled late, or one whose pass takes long, others may have come due. reschedule() looks only
+    // ahead of the clock and would drop them, so they are carried out here, oldest first. A stale one ends the walk:
+    // a wake may still replay it, but not once a later quit has had its pass.
+    std::optional<Instant> quit = scheduled;
+    while (quit && (allowStale || !isStale(m_seams.clock.now(), *quit))) {
+        const Instant at = *quit;
+        const auto due = QuitPlanEngine::duePlans(at, m_plansProvider(), m_calendar());
         if (!due.isEmpty()) {
             const auto members = m_groupMembers();
             QList<QuitPlanSnapshot> blocking;
@@ -150,17 +209,25 @@
                     blocking.append(plan);
             }
             terminateRunning(targets(due, members), targets(blocking, members));
-            m_lastPass = scheduled;
+            m_lastPass = at;
             if (onFired) {
-                const QPointer<QuitPlanScheduler> alive(this);
                 const auto notify = onFired; // the owner may replace the callback, or drop us, while it runs
                 notify();
                 if (!alive)
                     return;
             }
         }
+        if (allowStale)
+            break; // a replay finds the next quit itself
+        quit = overdueQuit(at + std::chrono::seconds(1), m_plansProvider(), m_calendar(), m_seams.clock);
     }
     reschedule();
+    if (allowStale || m_warnTimer.isActive())
+        return;
+    // Only one quit is armed at a time, so the next one has had no warning yet; when it is too close for the timer,
+    // the warning is given now.
+    if (const auto soon = quitWithinLead(m_seams.clock.now(), m_plansProvider(), m_calendar()))
+        fireWarn(*soon);
 }
 
 void QuitPlanScheduler::terminateRunning(const QStringList &bundleIDs, const QStringList &linkedBundleIDs)
@@ -185,8 +252,8 @@
     const QPointer<QuitPlanScheduler> alive(this);
     Instant cursor = since;
     for (int i = 0; i < maxReplayedQuits; ++i) {
-        const auto next = QuitPlanEngine::nextFireDate(cursor, m_plansProvider(), m_calendar());
-        if (!next || m_seams.clock.now() < *next)
+        const auto next = overdueQuit(cursor, m_plansProvider(), m_calendar(), m_seams.clock);
+        if (!next)
             return;
         // A quit whose pass already ran is not carried out twice: its timer may come before the wake after a short
         // sleep, and a sleep reported after the fact may be dated from a moment before that pass.
